Several segment pool tests accept outcomes that contradict what their names and comments promise. The check that freeing all segments drops the kept buffers looks only at a segment that never asked for one. Some comparisons also pass when both sides are null, and the test for reserving again fills just one slot. The handle test leaves out assigning over a live handle, leaving scope and releasing twice. Please make these tests fail when the pool breaks those promises. Keep the existing checks, and leave the pool's behaviour as it is.

The weakest spot is the end of the buffer test. It calls freeAllAvailableSegment with the comment that this drops the kept buffers too, reserves one slot, makes a segment there and expects its getBuffer to be null. A segment gets a buffer only when one is requested, so that expectation holds whether or not the pool still keeps old buffers. The comment makes a claim that the check never touches.

To observe the claim, the test has to request a buffer after everything is freed and tell a kept buffer from a new one. Comparing addresses is the obvious idea, since the test already does so with bytes, but it does not work here. Once a buffer is really freed, the C allocator may hand the same address out again, so an equal address proves nothing and an unequal one could be luck.

The buffer's size is a better witness. The pool stores each kept buffer with its size, and a segment that takes one over receives that size as well. When everything is freed, the kept buffers are the ones made for 4096 and 8192 bytes. If I then request 2048 bytes, a leftover buffer reports at least 4096, while a new one should report less than 4096.

That argument needs a control, otherwise the final check could pass for the wrong reason. Before everything is freed, I give slot 2 back so that its buffer is kept as well, make a segment in slot 3 and request 2048 bytes for it. A kept buffer has to serve that request, so getBufferSize must be at least 4096. I do not pin which of the two kept buffers is chosen, because the pool promises only one that is large enough.

Take a pool that forgets to drop its kept buffers. Under the present lines, the segment after reserveSize(1) has a null buffer and the test passes. Under the new lines, the same segment requests 2048 bytes, receives a buffer of 4096 or more, and the check for less than 4096 fails. With the pool working as documented, the new buffer is made for 2048 bytes and the check passes. Because reserveSize also frees every segment, the test pins the result of the two calls together, not of freeAllAvailableSegment alone.

Earlier in the same test, I want bytes to be non-null before anything is compared with it, and I set first->received to 4096 before its slot is freed. A received count that is zero from the start cannot show whether the pool carries it over. With 4096 in the old segment, a later check that the next segment starts at zero has something to catch.

The second group of problems is null compared with null. In the capacity test, createAndGetSegmentFromPool(2, &segment) is followed by a comparison of getSegment(2) with segment. If the call answered true but made nothing, both sides could be null and the comparison would succeed. The growth test has the same hole. For a row with capacity 4 and index 4, a true answer with next still null and slot 4 empty passes today, whereas an assertion that next is non-null stops it. In that test, a null first would even skip the last comparison silently, because it sits behind a check that first is not null.

The growth test should also say what keeping segments in place means. I give the first segment a start of 1000 and a received count of 7, then check both after the growth. The identity comparison becomes an assertion, because reading through first would be unsafe if the pool had replaced that segment. For the rows that must fail, I check that getSegment finds nothing at the refused index. For an index of 4 after a growth from 2 to 4 that index is still past the capacity, and for the empty pool slot 0 does not exist.

Reserving again is meant to replace every segment, yet the test fills only slot 1 of 2. A pool that cleared only the last slot would pass. I fill both slots, with starts of 100 and 150, assert that two segments are held, and after reserveSize(5) expect none held and all five slots empty. The checks that freeing an empty slot succeeds and that index 5 is refused stay as they are.

The handle test promises that a slot is freed once, but it never releases a handle a second time. I take slot 1 again, call release on both emptied handles, and expect the new segment to stay. Then I assign a handle for slot 3 over the live one, which must free slot 1 and leave one segment held. Finally I move that handle into a nested scope and expect slot 3 to be empty when the scope ends, which covers the destructor.

The stale-handle part has a quiet precondition of its own. If takeSegment(2) returned an empty handle, clearing it would touch nothing, and the slot's replacement would survive for a reason unrelated to serials. Asserting that stale is valid and that replacement is non-null makes the part exercise what it describes. The slots I use before it are free again by then, so it starts from the same state as today.

I considered a separate test for the handle cases, but they belong under the existing name about moving and dropping, and they reuse its pool. I stay away from details that the pool does not promise, such as the value left in an output pointer after a failure or the capacity after freeAllAvailableSegment. Nothing outside the tests needs to change, and every new expectation rests on behaviour that the pool, its handles and its segments document.

@@ -18,6 +18,7 @@
   EXPECT_FALSE(pool.createAndGetSegmentFromPool(3, &segment));
   EXPECT_FALSE(pool.createAndGetSegmentFromPool(0, nullptr));
   ASSERT_TRUE(pool.createAndGetSegmentFromPool(2, &segment));
+  ASSERT_NE(segment, nullptr);  // two nulls would compare equal below
   EXPECT_EQ(pool.getSegment(2), segment);
 }
 
@@ -42,27 +43,43 @@
     DataSegment* first = nullptr;
     if (row.capacity > 0) {
       ASSERT_TRUE(grown.createAndGetSegmentFromPool(0, &first));
+      ASSERT_NE(first, nullptr);
+      first->init(1000, 50, 0);
+      first->received = 7;
     }
     DataSegment* next = nullptr;
     EXPECT_EQ(grown.createNextSegmentInPool(row.index, &next), row.ok);
     EXPECT_EQ(grown.getCapacity(), row.capacityAfter);
     if (row.ok) {
+      ASSERT_NE(next, nullptr);
       EXPECT_EQ(grown.getSegment(row.index), next);
+    } else {
+      EXPECT_EQ(grown.getSegment(row.index), nullptr);
     }
     if (first != nullptr) {
-      EXPECT_EQ(grown.getSegment(0), first);
+      ASSERT_EQ(grown.getSegment(0), first);
+      EXPECT_EQ(first->getStart(), 1000u);
+      EXPECT_EQ(first->received, 7u);
     }
   }
 }
 
 TEST_F(SegmentPoolTest, ReservingAgainReplacesEverySegment) {
   ASSERT_TRUE(pool.reserveSize(2));
-  ASSERT_TRUE(pool.createAndGetSegmentFromPool(1, &segment));
-  segment->init(100, 50, 1);
-  ASSERT_TRUE(segment->allocateSegmentBuffer());
+  for (uint64_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(pool.createAndGetSegmentFromPool(index, &segment));
+    segment->init(100 + 50 * index, 50, index);
+    ASSERT_TRUE(segment->allocateSegmentBuffer());
+  }
+  ASSERT_EQ(pool.segmentsHeld(), 2u);
   ASSERT_TRUE(pool.reserveSize(5));
   EXPECT_EQ(pool.getCapacity(), 5u);
-  EXPECT_EQ(pool.getSegment(1), nullptr);
+  EXPECT_EQ(pool.segmentsHeld(), 0u);
+  for (uint64_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pool.getSegment(index), nullptr);
+  }
   EXPECT_TRUE(pool.freeSegmentInPool(1));  // an empty slot
   EXPECT_FALSE(pool.freeSegmentInPool(5));
 }
@@ -94,6 +111,8 @@
   first->init(0, 4096, 0);
   ASSERT_TRUE(first->allocateSegmentBuffer());
   unsigned char* bytes = first->getBuffer();
+  ASSERT_NE(bytes, nullptr);
+  first->received = 4096;  // a count carried over to the next segment would show
   ASSERT_TRUE(pool.freeSegmentInPool(0));
   DataSegment* next = nullptr;
   ASSERT_TRUE(pool.createAndGetSegmentFromPool(1, &next));
@@ -107,11 +126,23 @@
   ASSERT_TRUE(pool.freeSegmentInPool(1));
   ASSERT_TRUE(pool.allocateBuffer(*larger, 8192));  // the kept one is too small: a new one
   EXPECT_NE(larger->getBuffer(), bytes);
+  // A kept buffer keeps its size, so a smaller request shows by the size whether a kept one served it.
+  ASSERT_TRUE(pool.freeSegmentInPool(2));
+  DataSegment* smaller = nullptr;
+  ASSERT_TRUE(pool.createAndGetSegmentFromPool(3, &smaller));
+  smaller->init(8192, 2048, 3);
+  ASSERT_TRUE(pool.allocateBuffer(*smaller, 2048));
+  EXPECT_GE(smaller->getBufferSize(), 4096u);
+  ASSERT_TRUE(pool.freeSegmentInPool(3));
   pool.freeAllAvailableSegment();  // drops the kept buffers too
   DataSegment* after = nullptr;
   ASSERT_TRUE(pool.reserveSize(1));
   ASSERT_TRUE(pool.createAndGetSegmentFromPool(0, &after));
   EXPECT_EQ(after->getBuffer(), nullptr);
+  after->init(0, 2048, 0);
+  ASSERT_TRUE(pool.allocateBuffer(*after, 2048));
+  EXPECT_NE(after->getBuffer(), nullptr);
+  EXPECT_LT(after->getBufferSize(), 4096u);  // a new one: the kept ones had 4096 bytes or more
 }
 
 // A handle is the one owner of its segment's use: moving it moves that, dropping it frees the slot, and a slot
@@ -130,9 +161,32 @@
   EXPECT_EQ(pool.getSegment(1), nullptr);
   EXPECT_EQ(pool.segmentsHeld(), 0u);
 
+  // Emptied handles own nothing: releasing them again leaves the slot's next segment alone.
+  SegmentHandle next = pool.takeSegment(1);
+  ASSERT_TRUE(next);
+  moved.release();
+  first.release();
+  EXPECT_EQ(pool.getSegment(1), next.get());
+
+  // A handle that is given another segment frees the slot it had.
+  next = pool.takeSegment(3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.index(), 3u);
+  EXPECT_EQ(pool.getSegment(1), nullptr);
+  EXPECT_EQ(pool.getSegment(3), next.get());
+  EXPECT_EQ(pool.segmentsHeld(), 1u);
+  {
+    SegmentHandle scoped = std::move(next);
+    EXPECT_EQ(pool.segmentsHeld(), 1u);
+  }
+  EXPECT_EQ(pool.getSegment(3), nullptr);  // freed at the end of the scope
+  EXPECT_EQ(pool.segmentsHeld(), 0u);
+
   SegmentHandle stale = pool.takeSegment(2);
+  ASSERT_TRUE(stale);
   DataSegment* replacement = nullptr;
   ASSERT_TRUE(pool.createAndGetSegmentFromPool(2, &replacement));  // the slot is taken over
+  ASSERT_NE(replacement, nullptr);
   stale = SegmentHandle();
   EXPECT_EQ(pool.getSegment(2), replacement);
   EXPECT_FALSE(pool.takeSegment(4));  // at the capacity
